The envelope plot often fails to show the release curve. When the release is much shorter than the decay, the rising edge at the start of the decay line covers most of it. When the two times are equal or nearly equal, the decay line lies on top of it along its whole length. The caption then names two times, but only one curve can be made out. Both curves should be recognisable in these cases, with their present colours and line widths. A release that is clearly longer than the decay should look as it does now.

The plot strokes the release first with a thickness of 1.4 and then the decay with a thickness of 1.8. The comment there says that this keeps the thicker decay line visible where the two overlap. That order protects the decay, but nothing protects the release. Since the second stroke is wider and uses cyanColour, which is opaque, the release disappears wherever both paths run along the same pixels.

Overlap is not a rare accident here, because makeCurves builds it in. Both paths begin at the left edge of the area, and both use the same envelopeLevel values for y. They differ only in how far t is stretched along x, which is the curve's own time divided by the longest time. In addition, the decay path starts at the bottom and draws a vertical rising edge at the left, exactly where a short release spends most of its fall.

Take a decay of 4.8 s and a release of 0.04 s in an area 272 wide and 100 high. The release then ends about 2.3 px from the left edge, and it has already dropped to half level after about 0.23 px. Its stroke at that height reaches from about 0.47 px left of the edge to about 0.93 px right of it, while the rising edge covers 0.9 px on both sides. Practically nothing of the upper half of the release can be seen, and the lower part is only a sliver beside the cyan line.

The second case is simpler. With a decay of 1 s and a release of 1 s, the loop adds identical points to both paths, so a 1.4 px line lies centred under a 1.8 px opaque one. The release is completely hidden, and a user cannot tell a hidden curve from one that was not drawn. Times that differ by a few percent give almost the same picture.

Simply swapping the two strokes would settle the first case but not the second. With equal times the release would then cover all but a 0.2 px rim on each side of the decay, so the problem would only change sides. Swapping would also put the release over the decay when the release is the longer one, and there the present order is right: the long release spreads out to the right, and the short decay needs to be on top.

The stacking should therefore depend on the times. If the release is shorter, it goes on top of the decay, and its thinner line stands out against the rising edge. If the release is clearly longer, it goes first, as today. If the curves practically coincide, no order can show both, so I draw the decay solid and put the release over it in dashes of 6 px with gaps of 6 px. The two colours then alternate along the shared line. Dashing the release in every case would also work, but it would change the look of plots that are readable today.

What remains is to decide when the curves coincide. A fixed percentage would ignore the height of the plot, although the height determines how many pixels lie between the lines. Both envelopes are exponentials with the same end level, so their widest vertical gap has a closed form. With ratio as the shorter time over the longer, it is (1 - ratio) * ratio^(ratio / (1 - ratio)) of the height. The decay constant cancels out, so this test does not need to repeat the factor inside envelopeLevel.

I compare that gap with the sum of the two thicknesses, 3.2 px. Two lines already touch at half that distance, but the vertical gap overstates the real distance where the curves slope, so the larger limit is the safer one. At a height of 100, a ratio of 0.92 gives about 3.1 px and counts as coinciding, while 0.9 gives about 3.9 px and does not. The 4.8 s and 0.04 s pair gives about 95 px, so its release is solid and on top. A decay of 0.5 s with a release of 2 s gives about 47 px, so the release still goes first.

Equal times need their own branch, because the exponent divides by 1 - ratio. A ratio of 1 returns true before that division. The other end is safe too: the times keep their 1 ms floor, so the longest time is never zero and the ratio is always positive. In an area without height the gap is zero pixels, which selects the dashed form and does no harm.

The stacking has to use the same floored times as the curves. Otherwise a parameter at zero could be judged by one value and drawn with another. For this reason the floor moves into a small file-local function that both makeCurves and paint call. The expressions for the points do not change, so makeCurves returns the same paths for the same parameters, which matters because the existing tests call it directly. Everything new lives in an unnamed namespace, so the class interface stays as it is.

paint reads the times once for the stacking, and makeCurves reads them again for the points. If automation moved a parameter between the two reads, one frame could be stacked for slightly older or newer times than it draws. The next repaint corrects that, and avoiding it would mean changing the signature of makeCurves, which is not worth it. The dashed outline also takes the pixel scale as its accuracy, so that it should stay smooth on dense displays; this is the same scale that chooses the point count.

A test should render the component to an image, because the fault lies in the painting and not in the paths. With 4.8 s and 0.04 s, pixels at the left edge around half height should show the light release colour instead of pure cyan. With equal times, samples along the curve should contain both colours. With 0.5 s and 2 s, the decay should still be on top near the left edge. The existing checks on curves and point counts should hold without any adjustment.

@@ -4,6 +4,9 @@
  * pixel scale, and both paths are built afresh. The caption is separate: refreshCaption reads the
  * same two parameters, but paint does not call it, so a parameter change needs both refreshCaption
  * and a repaint.
+ *
+ * Both curves start at the same place, so the stacking depends on the two times: the shorter curve
+ * lies on top, and when the curves practically coincide the release is dashed over the decay.
  */
 #include "editor/ResponsePlot.h"
 
@@ -15,6 +18,48 @@
 
 namespace pg::ui
 {
+
+namespace
+{
+
+constexpr float decayThickness = 1.8f;
+constexpr float releaseThickness = 1.4f;
+
+// Dash and gap of the release where it lies along the decay, in pixels.
+constexpr float releaseDashes[] { 6.0f, 6.0f };
+
+// The two times as the curves use them, in seconds.
+struct EnvelopeTimes
+{
+    float decay, release;
+
+    float longest() const noexcept { return std::max (decay, release); }
+    float shortest() const noexcept { return std::min (decay, release); }
+};
+
+EnvelopeTimes readTimes (const PvmsProcessor& processor)
+{
+    // The 1 ms floor keeps the division by the longest time valid when a parameter is zero.
+    return { std::max (0.001f, processor.getParameterValue ("decay")),
+             std::max (0.001f, processor.getParameterValue ("release")) };
+}
+
+// True when the curves are so close together that one line would hide the other.
+bool curvesCoincide (const EnvelopeTimes& times, float plotHeight) noexcept
+{
+    const float ratio = times.shortest() / times.longest();
+
+    if (ratio >= 1.0f)
+        return true;
+
+    // The widest vertical gap between two exponentials with this ratio of times, as a part of the
+    // height. The vertical gap overstates the distance on a slope, hence the sum of both
+    // thicknesses as the limit and not half of it. At a height of 100, 0.92 coincides, 0.9 does not.
+    const float widestGap = (1.0f - ratio) * std::pow (ratio, ratio / (1.0f - ratio));
+    return widestGap * plotHeight < decayThickness + releaseThickness;
+}
+
+} // namespace
 
 ResponsePlot::ResponsePlot (PvmsProcessor& processorToUse, Style& styleToUse)
     : processor (processorToUse), style (&styleToUse)
@@ -62,10 +107,8 @@
 
 ResponsePlot::Curves ResponsePlot::makeCurves (juce::Rectangle<float> area, int pointCount) const
 {
-    // The 1 ms floor keeps the division by the longest time valid when a parameter is zero.
-    const float decay = std::max (0.001f, processor.getParameterValue ("decay"));
-    const float release = std::max (0.001f, processor.getParameterValue ("release"));
-    const float longest = std::max (decay, release);
+    const auto times = readTimes (processor);
+    const float longest = times.longest();
     const float px = area.getX(), py = area.getY(), pw = area.getWidth(), ph = area.getHeight();
 
     // Both curves start at the left edge; the longer time fills the width.
@@ -80,8 +123,8 @@
         const float t = (float) i / (float) pointCount;
         const float y = py + ph - ph * envelopeLevel (t);
         // Decay 2 s and release 0.5 s: decay spans the full width, release the first quarter.
-        curves.decay.lineTo (px + pw * t * decay / longest, y);
-        curves.release.lineTo (px + pw * t * release / longest, y);
+        curves.decay.lineTo (px + pw * t * times.decay / longest, y);
+        curves.release.lineTo (px + pw * t * times.release / longest, y);
     }
 
     return curves;
@@ -105,14 +148,41 @@
         for (int i = 1; i <= 2; ++i)
             g.fillRect (juce::Rectangle<float> (px, (float) juce::roundToInt (py + (float) i * ph / 3.0f), pw, 1.0f));
 
-    const int points = pointCountFor (g.getInternalContext().getPhysicalPixelScaleFactor(), pw);
-    const auto curves = makeCurves (area, points);
+    const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    const auto curves = makeCurves (area, pointCountFor (scale, pw));
 
-    g.setColour (textColour.withAlpha ((juce::uint8) 0xcc));
-    // Release goes first so that the thicker decay line stays visible where they overlap.
-    g.strokePath (curves.release, juce::PathStrokeType (1.4f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
+    const auto drawRelease = [&] (bool dashed)
+    {
+        const juce::PathStrokeType stroke (releaseThickness, juce::PathStrokeType::curved, juce::PathStrokeType::butt);
+        g.setColour (textColour.withAlpha ((juce::uint8) 0xcc));
+
+        if (! dashed)
+        {
+            g.strokePath (curves.release, stroke);
+            return;
+        }
+
+        juce::Path dashes;
+        stroke.createDashedStroke (dashes, curves.release, releaseDashes, juce::numElementsInArray (releaseDashes), {},
+                                   scale);
+        g.fillPath (dashes);
+    };
+
+    // A release shorter than the decay would vanish under the decay's rising edge, so it goes on
+    // top. A clearly longer one goes first, which keeps the short decay visible.
+    const auto times = readTimes (processor);
+    const bool coincide = curvesCoincide (times, ph);
+    const bool releaseOnTop = coincide || times.release < times.decay;
+
+    if (! releaseOnTop)
+        drawRelease (false);
+
     g.setColour (cyanColour);
-    g.strokePath (curves.decay, juce::PathStrokeType (1.8f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
+    g.strokePath (curves.decay,
+                  juce::PathStrokeType (decayThickness, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
+
+    if (releaseOnTop)
+        drawRelease (coincide);
 }
 
 void ResponsePlot::resized()
